The batch upload tests accept an engine mark without checking whether it claims a complete answer, so a wrong claim goes unnoticed. Also cover a 200 whose transfer breaks off and a backend that no longer listens: both should mark the batch as unanswered.

The check in `outcome` counts log messages that contain "engine: mark 0-9" and compares the count with the state of `CANAL_LOCK`. `LogDiary::count` matches substrings, and the test engine appends " without an answer" to its mark when `BatchEnd::answered` is false. Both forms of the mark therefore satisfy the check. If a complete 200 were acknowledged as unanswered, the log would hold "engine: mark 0-9 without an answer", the count would still be 1, and the test would pass.

I keep that check and put a second one beside it, which counts the longer text. It expects 1 when the flag is still set and `answer.broken` is true, and 0 otherwise. For the faulty log line above, the second check finds 1 where it expects 0 and fails. Placing it in the lambda applies it to the scripted answers that already go through `outcome`, so I need no separate assertion after each call.

The only broken transfer at the end of this test has status 500, which frees the flag, so it never produces an unanswered mark. I therefore add the same break with status 200 and `kNewCounters`. The backend holds back the last byte of the reply, which is the closing brace of the JSON. The result should be "marked, POST positions, places 0", because the status marks the batch and a cut body cannot start a download. This case has to follow `expectInOrder`, since `outcome` clears the log and would erase the lines of the 500 that are checked there.

A backend that is gone gives no status at all, and `outcome` cannot express that because it always scripts an answer. That case gets its own test, which stops the backend before sending. The contract of `sendDataInBatchToRemoteWebServer` says that every outcome acknowledges the batch except a status other than 200, unless confirmed delivery is on. A refused connection should therefore log exactly one unanswered mark and no "engine: failed", and leave `CANAL_LOCK` set. The test sets the flag itself, so its final state does not depend on an earlier test.

@@ -41,6 +41,9 @@
     sendBatch();
     // The engine mark of batch 0-9 is logged exactly when the flag is still set.
     EXPECT_EQ(log.count("engine: mark 0-9"), NetworkManager::CANAL_LOCK() ? 1u : 0u) << answer.body;
+    // The mark says that the answer is missing exactly when the transfer broke off.
+    EXPECT_EQ(log.count("engine: mark 0-9 without an answer"), NetworkManager::CANAL_LOCK() && answer.broken ? 1u : 0u)
+        << answer.body;
     return platform::concat(NetworkManager::CANAL_LOCK() ? "marked, " : "freed, ", backend.takeTargets(), ", places ",
                             defaults.integer("poi_version"));
   };
@@ -66,6 +69,20 @@
   EXPECT_EQ(outcome({500, "lost", {}, /*broken=*/true}), "freed, POST positions, places 0");
   expectInOrder({"sendDataInBatchToRemoteWebServer : httpstatus : 500 :réponse = <NSHTTPURLResponse>",
                  "sendDataInBatchToRemoteWebServer :[error] :Optional("});
+  // A 200 that broke off marks the batch. Its body lacks the closing brace, so nothing is downloaded.
+  EXPECT_EQ(outcome({200, kNewCounters, {}, /*broken=*/true}), "marked, POST positions, places 0");
+}
+
+// Nobody listens, so no status arrives. Only a status other than 200 frees the flag, so the batch is marked.
+TEST_F(BatchUpload, MarksWithoutAnAnswerWhenTheBackendIsGone) {
+  LogDiary& log = LogDiary::installed();
+  NetworkManager::setCANAL_LOCK(true);
+  backend.stop();
+  log.clear();
+  sendBatch();
+  EXPECT_EQ(log.count("engine: mark 0-9 without an answer"), 1u);
+  EXPECT_EQ(log.count("engine: failed"), 0u);
+  EXPECT_TRUE(NetworkManager::CANAL_LOCK());
 }
 
 // The order is downloads first, then the subscription lists are logged and replayed, then the
